Building a process group works out some facts twice and others in a roundabout way. The earliest start time is searched for once to choose the representative and again for the summary row. Whether the members agree is decided in one way for users and in another for signatures. The title code cuts key prefixes by bare numbers that must match literals by hand. Please simplify this so that each of these rules is stated once and a later change cannot leave two versions disagreeing. Titles, representative, totals, ports and the mixed-signature flag must stay exactly as they are.

The constructor mixes two kinds of work: adding up figures, and answering questions about the member list. The questions are the part that has grown awkward. "Who started first" is answered by a `std::min_element` call when no member is the bundle's own executable, and then again by the `earliest` variable inside the summing loop. "Do all members agree" is also answered twice, with a `sameUser` flag for `user` and with a list of distinct values for `signature`.

None of this gives a wrong result today. The cost is that the rules can drift apart. If someone changes how start times are compared in the `std::min_element` lambda, the summary's `startTime` keeps following the old comparison in the loop, and the fallback representative may no longer be the member whose start time the summary shows. The signature check also does more than it needs to: it collects every distinct value, although `isMixedSignature` only asks whether there is more than one.

For the start time I want one function, `firstStarted`, that returns the member with the smallest `startTime`. The representative falls back to it, and the summary reads its `startTime`. Both present searches replace their candidate only on a strict `<`, so they already settle on the same member, and `std::min_element` keeps the first of equal elements. With pid 10 started at 10:00, pid 11 at 09:00 and pid 12 at 09:00, and no own executable among them, the present lines choose pid 11 and show 09:00. The new lines give the same two answers from the same function.

`firstStarted` dereferences the iterator without a check, so it relies on a list that is not empty. That holds in the constructor, because the empty list has already returned by then, and I state the requirement in the function's comment. It returns a reference to avoid copying a `ProcessEntry`. Both call sites copy what they need within the same statement, so the reference does not outlive the list.

For agreement I want a small template, `allShare`, that takes a pointer to a data member and compares each member's field with the first member's. The user text becomes the shared user or the dash, and the mixed flag becomes the negation of the same question for `signature`. Comparing with the first value is enough, because a list has more than one distinct value exactly when some value differs from the first. Two separate `std::all_of` calls would also work, but they would repeat the comparison that I am trying to state once.

Absent signatures need care, because the present comment says that they count as one more distinct value. Comparing two `std::optional` values keeps that meaning: two empty ones are equal, and an empty one differs from any present one. Take two members, one with an unsigned verdict and one without a signature. Today the list of distinct values reaches size 2 and the flag is true; the new comparison finds the second member different from the first, so the flag is true again. If both lack a signature, the flag is false either way and the summary's signature stays absent, as the comment at the end of the constructor says.

The ports are the other place where the loop does more than add up. It tests each port with `contains` before appending it, and the list is sorted afterwards anyway. I would rather append each member's whole list, sort once and drop equal neighbours with `std::unique`. This is safe because `ListeningPort` orders by port and then by protocol, the same two fields that its equality compares, so equal ports end up next to each other. For one member with TCP 80 and TCP 443 and another with TCP 80 and UDP 443, the present loop gathers three ports and sorts them into TCP 80, TCP 443, UDP 443. The new lines gather four, sort them, drop the second TCP 80 and end with the same three in the same order.

In `titleForKey`, only the bundle prefix has a constant. The others are cut with `mid(4)`, `mid(7)` and `mid(5)`, and the last of these needs a comment to explain that it is the length of "name:". Naming all four prefixes and cutting by `size()` ties each number to its text. For "folder:/opt/editor" both versions pass "/opt/editor" to `AppIdentity::folderTitle`, and "name:systemd" still gives "systemd".

One oddity there has to survive. A key with no known prefix also loses its first five characters, because the present line only checks that the key is not a bundle key. Testing for `kNamePrefix` would look tidier, but it would change the title of such a key, so I keep the condition and say in a comment that whatever is left is treated as a name key.

No signature in the header changes, and the process list view model can go on calling `titleForKey` as it does now. Existing tests already check titles and the choice of representative. Beyond those, the cases worth pinning down are equal start times in the fallback, a mix of present and absent signatures, members with different users, and a port shared by two members. All of them should pass both before and after this work, which is the real check that only the structure moves.

@@ -13,6 +13,9 @@
 
 namespace {
 
+const QLatin1String kAppPrefix("app:");
+const QLatin1String kFolderPrefix("folder:");
+const QLatin1String kNamePrefix("name:");
 const QLatin1String kBundlePrefix("bundle:");
 const QLatin1String kAppSuffix(".app");
 
@@ -23,12 +26,29 @@
   return entry.path && entry.path->count(QLatin1String(".app/")) == 1;
 }
 
+// The member that started first, on equal start times the earlier one in the list. The list must
+// not be empty, and the reference is good only as long as the list is.
+const ProcessEntry& firstStarted(const QList<ProcessEntry>& members) {
+  return *std::min_element(members.cbegin(), members.cend(), [](const ProcessEntry& a, const ProcessEntry& b) {
+    return a.startTime < b.startTime;
+  });
+}
+
+// Whether all members hold the same value in the given field.
+template <typename Value>
+bool allShare(const QList<ProcessEntry>& members, Value ProcessEntry::*field) {
+  return std::all_of(members.cbegin(), members.cend(), [&](const ProcessEntry& member) {
+    return member.*field == members.first().*field;
+  });
+}
+
 }  // namespace
 
 QString ProcessGroup::titleForKey(const QString& key) {
-  if (key.startsWith(QLatin1String("app:"))) return key.mid(4);
-  if (key.startsWith(QLatin1String("folder:"))) return AppIdentity::folderTitle(key.mid(7));
-  if (!key.startsWith(kBundlePrefix)) return key.mid(5);  // the length of "name:"
+  if (key.startsWith(kAppPrefix)) return key.mid(kAppPrefix.size());
+  if (key.startsWith(kFolderPrefix)) return AppIdentity::folderTitle(key.mid(kFolderPrefix.size()));
+  // Whatever else is not a bundle key is treated as a name key, without a look at its prefix.
+  if (!key.startsWith(kBundlePrefix)) return key.mid(kNamePrefix.size());
   // Trailing slashes go first, else nothing would follow the last slash: "bundle:/A/Example.app/"
   // becomes "/A/Example.app", then "Example.app", then "Example".
   QString rest = key.mid(kBundlePrefix.size());
@@ -47,42 +67,30 @@
 
   // Else the member that started first: an application's main process starts its helpers.
   auto own = std::find_if(members.cbegin(), members.cend(), isOwnBundleExecutable);
-  if (own == members.cend())
-    own = std::min_element(members.cbegin(), members.cend(), [](const ProcessEntry& a, const ProcessEntry& b) {
-      return a.startTime < b.startTime;
-    });
-  // Valid to dereference because the empty list has returned above. On equal start times the
-  // earlier one in the list is taken.
-  representative = *own;
+  representative = own != members.cend() ? *own : firstStarted(members);
 
-  // Absent signatures count as one more distinct value.
-  QList<std::optional<SignatureInfo>> signatures;
-  for (const auto& member : members)
-    if (!signatures.contains(member.signature)) signatures.append(member.signature);
-  isMixedSignature = signatures.size() > 1;
+  // An absent signature equals another absent one and differs from any present one.
+  isMixedSignature = !allShare(members, &ProcessEntry::signature);
 
   // Whatever is not overwritten below, such as the pid, stays that of the representative.
   aggregate = representative;
   aggregate.name = title;
   double cpu = 0;
   quint64 rss = 0;
-  QDateTime earliest = members.first().startTime;
-  bool sameUser = true;
   QList<ListeningPort> ports;
   for (const auto& member : members) {
     // A missing reading adds zero, so the sums are numbers even when no member has one.
     cpu += member.cpu.value_or(0.0);
     rss += member.rss.value_or(0);
-    if (member.startTime < earliest) earliest = member.startTime;
-    if (member.user != members.first().user) sameUser = false;
-    for (const auto& port : member.listeningPorts)
-      if (!ports.contains(port)) ports.append(port);
+    ports.append(member.listeningPorts);
   }
+  // Several members may listen on the same port; sorting brings the equal ones together.
   std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   aggregate.cpu = cpu;
   aggregate.rss = rss;
-  aggregate.startTime = earliest;
-  aggregate.user = sameUser ? members.first().user : QStringLiteral("—");
+  aggregate.startTime = firstStarted(members).startTime;
+  aggregate.user = allShare(members, &ProcessEntry::user) ? members.first().user : QStringLiteral("—");
   aggregate.listeningPorts = ports;
   // Without a mix this can still be absent, when every member lacks a signature.
   aggregate.signature = isMixedSignature ? std::nullopt : members.first().signature;
